When guard parsing breaks, several tests of the "Guard" state lines fail in a way that does not help. Some dereference the result of `entry_guard_parse_from_state` without checking it, and one builds a string from a GETINFO answer that may be null, so a regression can crash the test program instead of failing one test. Checks on log messages and on the guard status text report only a false value or a position. In these places a failure should end at most its own test, free the guard it parsed, and show what was actually logged or answered.

The checks in these places are right about what they expect, but they are poor at reporting when the expectation does not hold. A test earns its keep on the day the parser regresses, and on that day the present lines give either a crash or a bare false. I want to keep every expectation and improve only what happens when one of them is not met.

The crash risk comes from `entry_guard_parse_from_state`, which returns null for a line it rejects. `BadTimesAndIndexesFallBack` asserts the first result, but its second parse, of `LINE_START + "confirmed_idx=4"`, goes straight to `g->sampled_idx`. `PathBiasDisablingAtLoad` does the same twice with `g->pb.pb_disabled`. If the parser began to reject either text, the test would dereference a null pointer, and tests that run later in the same process would probably not run at all.

`GetinfoStatuses` has the same flaw in another form. It asserts the result and the answer for "entry-guards", but for "helper-nodes" it ignores the return value and passes `answer` to the `std::string` constructor. A null pointer there is undefined behaviour. For "entry-guards/other" the return value is ignored too, so a call that failed outright would look just like one that had nothing to say.

The second weakness is the message. `EXPECT_TRUE(logs.has(...))` prints the expression and says that it was false. It does not say what the parser logged instead, which is the first thing one wants to know: a reworded warning, a different severity and no warning at all are three different problems. `log_capture` already offers `dump()`, which gives each message with its severity and is meant for failure output, so the information only has to be passed on.

The status checks in `GetinfoStatuses` are no better. `EXPECT_NE(text.find(...), std::string::npos)` compares two sizes, so a failure prints the value of `npos` on both sides and never the answer that was searched. Similarly, `reencode` returns just "(bad)" when the parser gives null, so a row of the table that fails this way does not reveal the reason.

For ownership I choose a `std::unique_ptr` with a deleter that calls `entry_guard_free_`, returned by a small `parse_line` function in the fixture. Adding `ASSERT_NE` next to the manual `entry_guard_free_` calls would also stop the crashes. However, each assertion placed between a parse and its free is another early return, and it would be up to the author to see whether a guard is still held at that point. With `guard_ptr` the question does not arise.

Reassigning `g` for the second parse frees the first guard after the new one exists, whereas the present lines free it beforehand. I see no problem in that, because a single line is parsed without being installed, and the test compares nothing between the two guards. In `BadLinesAndValues` the temporary also frees a guard that the parser should not have returned. I compare its raw pointer there, so that a failure prints an address and not the bytes of the whole record.

For the log checks I add a `logged` function that returns `testing::AssertionResult`, with one overload for a text at any severity and one for a given severity. Appending `<< logs.dump()` to every check would work as well, but it is easily forgotten on the next one. The overload without a severity also attaches the matching message to a success, because `PathBiasDisablingAtLoad` uses it under `EXPECT_FALSE`, where finding the text is the failure. Without that, the negative check would still say nothing useful.

The text search gets the same treatment in `text_has`. Suppose the guard marked down were reported as "up". Today the check for "down 2023-11-14 22:13:20\n" fails with two equal large numbers. With `text_has` it prints the line it looked for, followed by the whole answer, so the wrong status can be read directly. The check that the answer starts with the first guard keeps its `rfind`, and I add the text to its message.

The three GETINFO questions go through one `getinfo` function in the fixture. It starts with a null answer each time, expects the return value 0, prints the error string if there is one, and copies and frees the answer. The result is a `std::optional<std::string>`, since having no answer is a legitimate outcome that must stay distinct from an empty one. The header documents 0 for every question, including the ones that get no answer, so expecting 0 for "entry-guards/other" is sound.

With that in place, "helper-nodes" is compared with "entry-guards" as one optional against another. If the alias lost its answer, the comparison would fail and print an empty optional beside the expected text, where the present line would hand a null pointer to a string constructor. The first answer still has to be asserted before it is used, because every search that follows reads it.

`reencode` opens its own `log_capture` and appends the dump to "(bad)". Captures may nest and each one sees only the messages of its own lifetime, so this does not disturb a capture in a calling test. No expected line in the table can equal the longer text any more than it could equal "(bad)", and a line that parses still returns exactly what `entry_guard_encode_for_state` gives.

To take one input through both forms: `LINE_START + "confirmed_idx=4"` should give a guard with `sampled_idx` 4, and it does so before and after. If the parser returned null, the present code would read through the null pointer. The new code stops at `ASSERT_NE(g, nullptr)`, prints the log and returns from this test only. The first parse in `PathBiasDisablingAtLoad` gets the assertion without a dump, because the capture there deliberately begins after that parse, so that the path-bias message can only come from the second one.

No new behaviour of the guard code is pinned down, apart from the return value 0 for the two GETINFO questions where it was ignored. The values compared, the message texts and the `LOG_WARN` severity stay as they are. The failure paths themselves do not run while the parser works, so it is worth breaking an expected text briefly by hand to see that the output reads well.

@@ -1,6 +1,9 @@
 // The "Guard" lines of the state file and the controllers' view of the
 // guards.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/or_state_st.h"
@@ -51,13 +54,62 @@
       out.push_back(l->value);
     return out;
   }
-  // One line parsed and encoded again at position 0.
+  // A parsed guard, freed also when a failed assertion ends the test early.
+  struct guard_freer {
+    void operator()(entry_guard_t *g) const { entry_guard_free_(g); }
+  };
+  using guard_ptr = std::unique_ptr<entry_guard_t, guard_freer>;
+  // The guard of one line, or null when the parser rejects it.
+  static guard_ptr parse_line(const std::string &value) {
+    return guard_ptr(entry_guard_parse_from_state(value.c_str()));
+  }
+  // One line parsed and encoded again at position 0; for a rejected line "(bad)" and the log.
   static std::string reencode(const std::string &value) {
-    entry_guard_t *g = entry_guard_parse_from_state(value.c_str());
+    log_capture logs;
+    const guard_ptr g = parse_line(value);
     if (!g)
-      return "(bad)";
-    std::string out = entry_guard_encode_for_state(g, 0);
-    entry_guard_free_(g);
+      return "(bad)\n" + logs.dump();
+    return entry_guard_encode_for_state(g.get(), 0);
+  }
+  // Whether a message contains TEXT. The result explains itself both ways, so it also suits
+  // EXPECT_FALSE.
+  static testing::AssertionResult logged(const log_capture &logs,
+                                         std::string_view text) {
+    if (const captured_log_t *e = logs.find(text))
+      return testing::AssertionSuccess() << "logged: " << e->msg;
+    return testing::AssertionFailure()
+           << "no message contains \"" << text << "\"; logged:\n"
+           << logs.dump();
+  }
+  // The same for messages of SEVERITY only.
+  static testing::AssertionResult logged(const log_capture &logs, int severity,
+                                         std::string_view text) {
+    if (logs.has(severity, text))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no message of severity " << severity << " contains \"" << text
+           << "\"; logged:\n"
+           << logs.dump();
+  }
+  // Whether PART occurs in TEXT; a failure shows both.
+  static testing::AssertionResult text_has(const std::string &text,
+                                           const std::string &part) {
+    if (text.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in:\n" << text;
+  }
+  // The answer to a GETINFO question, or nothing when it gets none. Either way the call itself
+  // must succeed.
+  static std::optional<std::string> getinfo(const char *question) {
+    char *answer = nullptr;
+    const char *err = nullptr;
+    EXPECT_EQ(getinfo_helper_entry_guards(nullptr, question, &answer, &err), 0)
+        << question << ": " << (err ? err : "no error message");
+    if (!answer)
+      return std::nullopt;
+    std::string out = answer;
+    vek_free(answer);
     return out;
   }
   or_state_t *state = nullptr;
@@ -146,8 +198,8 @@
     SCOPED_TRACE(r.name);
     // Created anew for each row, so a warning from an earlier row cannot satisfy this one.
     log_capture logs;
-    EXPECT_EQ(entry_guard_parse_from_state(r.in.c_str()), nullptr);
-    EXPECT_TRUE(logs.has(LOG_WARN, r.warning));
+    EXPECT_EQ(parse_line(r.in).get(), nullptr);
+    EXPECT_TRUE(logged(logs, LOG_WARN, r.warning));
   }
 }
 
@@ -155,11 +207,10 @@
   log_capture logs;
   // Unlike a missing context or identity, a bad value in these items does not reject the line;
   // each field takes a fallback and the guard is still returned.
-  entry_guard_t *g = entry_guard_parse_from_state(
-      (LINE_START + "sampled_on=yesterday confirmed_on=2026-13-45T00:00:00 "
-                    "confirmed_idx=-1 sampled_idx=x pb_timeouts=lots")
-          .c_str());
-  ASSERT_NE(g, nullptr);
+  guard_ptr g = parse_line(
+      LINE_START + "sampled_on=yesterday confirmed_on=2026-13-45T00:00:00 "
+                   "confirmed_idx=-1 sampled_idx=x pb_timeouts=lots");
+  ASSERT_NE(g, nullptr) << logs.dump();
   // An unreadable sampling date becomes the current time, whereas an unreadable confirmation date
   // becomes 0, which leaves the guard unconfirmed.
   EXPECT_EQ(g->sampled_on, now);
@@ -171,15 +222,15 @@
   EXPECT_EQ(g->pb.timeouts, 0.0);
   // With no nickname item, the identity in hex after a dollar sign serves as the name.
   EXPECT_EQ(std::string(g->nickname), "$" + ID);
-  EXPECT_TRUE(logs.has("Unable to parse sampled_on \"yesterday\" from guard"));
-  EXPECT_TRUE(logs.has("Guard has invalid confirmed_idx \"-1\""));
-  EXPECT_TRUE(logs.has("Guard has invalid sampled_idx \"x\""));
-  EXPECT_TRUE(logs.has("Guard has invalid pb_timeouts lots"));
-  entry_guard_free_(g);
+  EXPECT_TRUE(
+      logged(logs, "Unable to parse sampled_on \"yesterday\" from guard"));
+  EXPECT_TRUE(logged(logs, "Guard has invalid confirmed_idx \"-1\""));
+  EXPECT_TRUE(logged(logs, "Guard has invalid sampled_idx \"x\""));
+  EXPECT_TRUE(logged(logs, "Guard has invalid pb_timeouts lots"));
   // Without a sampled_idx, the confirmed_idx stands in.
-  g = entry_guard_parse_from_state((LINE_START + "confirmed_idx=4").c_str());
+  g = parse_line(LINE_START + "confirmed_idx=4");
+  ASSERT_NE(g, nullptr) << logs.dump();
   EXPECT_EQ(g->sampled_idx, 4);
-  entry_guard_free_(g);
 }
 
 TEST_F(GuardLines, PathBiasDisablingAtLoad) {
@@ -189,18 +240,18 @@
                              "pb_circ_attempts=200 pb_circ_successes=20 "
                              "pb_successful_circuits_closed=20 "
                              "pb_use_attempts=50 pb_use_successes=40";
-  entry_guard_t *g = entry_guard_parse_from_state(counts.c_str());
+  guard_ptr g = parse_line(counts);
+  ASSERT_NE(g, nullptr);
   EXPECT_FALSE(g->pb.pb_disabled);  // guards are not dropped by default
-  entry_guard_free_(g);
   // The option is consulted while a line is parsed, so the same text now gives a different guard.
   options.get()->PathBiasDropGuards = 1;
   log_capture logs;
-  g = entry_guard_parse_from_state(counts.c_str());
+  g = parse_line(counts);
+  ASSERT_NE(g, nullptr) << logs.dump();
   EXPECT_TRUE(g->pb.pb_disabled);
-  EXPECT_TRUE(logs.has("Path bias is too high (20.000000/200.000000); "
-                       "disabling node $" + ID));
-  EXPECT_FALSE(logs.has("Path use bias is too high"));
-  entry_guard_free_(g);
+  EXPECT_TRUE(logged(logs, "Path bias is too high (20.000000/200.000000); "
+                           "disabling node $" + ID));
+  EXPECT_FALSE(logged(logs, "Path use bias is too high"));
 }
 
 TEST_F(GuardLines, InstallWriteAndInstallAgain) {
@@ -317,11 +368,8 @@
   unlisted->listed = false;
   unlisted->unlisted_since_date = 1700000100;
   excluded->filtered = false;
-  char *answer = nullptr;
-  const char *err = nullptr;
-  ASSERT_EQ(getinfo_helper_entry_guards(nullptr, "entry-guards", &answer, &err),
-            0);
-  ASSERT_NE(answer, nullptr);
+  const std::optional<std::string> answer = getinfo("entry-guards");
+  ASSERT_TRUE(answer.has_value());
   // The name and one space, so that each search below finds a status only when it directly follows
   // the name of its own guard.
   auto line_of = [](const entry_guard_t *g) {
@@ -329,29 +377,21 @@
     node_get_verbose_nickname(entry_guard_find_node(g), name);
     return std::string(name) + " ";
   };
-  const std::string text = answer;
-  vek_free(answer);
-  EXPECT_NE(text.find(line_of(up) + "up\n"), std::string::npos);
-  EXPECT_NE(text.find(line_of(down) + "down 2023-11-14 22:13:20\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(line_of(unlisted) + "unusable 2023-11-14 22:15:00\n"),
-            std::string::npos);
+  const std::string &text = *answer;
+  EXPECT_TRUE(text_has(text, line_of(up) + "up\n"));
+  EXPECT_TRUE(text_has(text, line_of(down) + "down 2023-11-14 22:13:20\n"));
+  EXPECT_TRUE(
+      text_has(text, line_of(unlisted) + "unusable 2023-11-14 22:15:00\n"));
   // An excluded guard has no date to report, so the line ends right after the status.
-  EXPECT_NE(text.find(line_of(excluded) + "unusable\n"), std::string::npos);
-  EXPECT_NE(text.find(line_of(never) + "never-connected\n"),
-            std::string::npos);
+  EXPECT_TRUE(text_has(text, line_of(excluded) + "unusable\n"));
+  EXPECT_TRUE(text_has(text, line_of(never) + "never-connected\n"));
   // A reverse search limited to position 0 tests whether the text starts with the first guard's
   // line.
-  EXPECT_EQ(text.rfind(line_of(up), 0), 0u);  // sample order
-  answer = nullptr;
-  getinfo_helper_entry_guards(nullptr, "helper-nodes", &answer, &err);
+  EXPECT_EQ(text.rfind(line_of(up), 0), 0u) << text;  // sample order
   // helper-nodes is another name for the same answer.
-  EXPECT_EQ(std::string(answer), text);
-  vek_free(answer);
-  answer = nullptr;
-  getinfo_helper_entry_guards(nullptr, "entry-guards/other", &answer, &err);
-  // The pointer was reset before the call, so null shows that an unknown key produces no answer.
-  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(getinfo("helper-nodes"), answer);
+  // An unknown key produces no answer, which is not an error of the call.
+  EXPECT_FALSE(getinfo("entry-guards/other").has_value());
 }
 
 }  // namespace
